The module list in the minidump can name one loaded library several times. In a small ELF file, later segments may share the file's first page. Their mappings then also start at file offset 0 and show the ELF magic, so each is listed as a module of its own, overlapping the real one. When the same file is mapped twice in a row, the first entry also stretches over the second.

Directly adjoining segments of one image should give one module with the right base and size, and a second mapping of the file should stay a separate, non-overlapping module. Debuggers rely on this list to resolve addresses.

The module list depends on isModuleStart, which accepts a mapping if its offset is 0, it is readable, its path begins with a slash and its first bytes are the ELF magic. Its comment says that the offset test leaves out a file's later segments. That holds only when those segments begin beyond the file's first page. A linker may pack several segments of a small library into that page and give them different virtual addresses. The loader then maps the same page several times, each time from offset 0, and each of those mappings begins with the ELF header.

writeModuleList trusts that answer in both passes. The first pass adds isModuleStart for each mapping, and the second writes one module for each mapping that passes. The inner loop does extend the end over the following mappings with the same path, but the outer loop still advances by one mapping. It therefore meets the later segments again and treats them as new images.

Take a library mapped at a base B with three adjoining mappings of 0x1000 bytes, all from offset 0. The second segment has p_offset 0x5c0 and p_vaddr 0x15c0, and the third has p_offset 0x700 and p_vaddr 0x2700. At present count becomes 3. The modules have the bases B, B + 0x1000 and B + 0x2000, and the sizes 0x3000, 0x2000 and 0x1000. An address in the third mapping belongs to all three modules, and two of them give it a wrong offset into the library. A debugger that rejects or reorders overlapping modules may therefore resolve symbols wrongly.

The simplest cure would be to continue the outer loop behind the last mapping with the same path. That removes the duplicates here, but it goes wrong when a file is mapped twice in a row, for example once as plain data and directly behind it as a loaded image. The second mapping would then vanish from the list. Today it is listed, although the first module wrongly covers it too. Path and offset alone cannot separate these two cases, so I need something that says which offset-0 mappings belong to the image.

The program headers say exactly that. If a PT_LOAD segment is mapped from file offset 0, the file's first byte lies p_offset bytes below the segment's address. The mapping must therefore start at bias + p_vaddr - p_offset. This formula needs no page size, which matters because ARM64 kernels can use pages larger than 4 KiB. In the example, 0x15c0 - 0x5c0 gives 0x1000 and 0x2700 - 0x700 gives 0x2000, and these are the distances of the second and third mappings from B.

The address alone can still match by accident, because a segment further into the file may have the same difference between p_vaddr and p_offset. Suppose a plain mapping of 0x3000 bytes is followed by a second mapping of the file whose first piece is 0x1000 bytes long. A segment with p_offset 0x2f00 and p_vaddr 0x5f00 would also give 0x3000. I therefore also require p_offset to be smaller than the mapping's length, so that the segment really begins inside it. Here 0x2f00 is not below 0x1000, and the second mapping keeps its own entry.

readBuildId already contains the code I need: it checks the ELF header, reads at most MAX_PROGRAM_HEADERS program headers, finds the lowest PT_LOAD address and derives the bias. Copying that into the module scan would leave two versions to keep in step. I move it unchanged in meaning into a helper in the anonymous namespace. A new private member would need a declaration in the class, which lives in the header, so the helper takes the read function as a template argument, and a small lambda passes readTarget. When the helper returns 0, the loop over PT_NOTE headers does not run, so an unusable image should still yield no build id.

The scan itself becomes a local lambda, imageEnd, which returns the index of the first mapping behind an image. It walks over mappings with the same path and stops at one that passes isModuleStart without being a segment of the current image. Mappings with a non-zero offset and unreadable ones still count as part of the image, as they do now. Both passes use this lambda and resume at its result, so the reserved table is sized by the same rule that fills it. The second pass still stops at count.

Stack use deserves care, because CrashHandler.cpp calls write with traceOtherThreads set to false, and the writer is meant to be usable inside a signal handler. readBuildId already has an array of program headers on the stack. A second such array in writeModuleList would be alive at the same time if the lambda is inlined. I place the headers in the workspace's chunk buffer instead, where 64 headers fit easily. Nothing else uses the buffer before imageEnd returns, because isModuleStart reads only into its local magic array. The note at the top of the file about who shares that buffer has to mention the module scan.

With these rules the first example gives count 1 and one module at B with size 0x3000. For the plain mapping of 0x3000 bytes followed by that same three-segment library, the present code gives the first module the size 0x6000. The new scan stops at B + 0x3000, because the three segments give only the distances 0, 0x1000 and 0x2000. The first module then has the size 0x3000, and the library behind it gets one module of its own.

If the program headers cannot be read, or the file is not a 64-bit ELF, no segment can be recognised. Each mapping that passes isModuleStart then stays a separate module, as today, but an earlier one no longer stretches over it. An ordinary library whose later segments have non-zero offsets gets the same base and size as before, since nothing after its first mapping passes isModuleStart.

A test can build a small ELF file with such headers, map its first page several times at adjoining addresses, write a dump and read the module list back. It should pin down one module with the lowest base and the full size. A second case should map the file twice in a row and expect two modules that do not overlap. An ordinary library's build id is also worth checking, because reading the program headers moves into shared code.

@@ -4,8 +4,8 @@
  * write() drives the stream writers in a fixed order, because the thread list produces the stacks
  * used by the memory list and the context location used by the exception stream. m_end marks the
  * end of the space handed out so far, and m_failed remembers a failed write until the end. The
- * workspace's chunk buffer is shared by the directory scan, memory copies and note parsing, so its
- * contents last only until the next of these runs.
+ * workspace's chunk buffer is shared by the directory scan, memory copies, the module scan and note
+ * parsing, so its contents last only until the next of these runs.
  */
 #include "engine/crash/MinidumpWriter.h"
 
@@ -40,6 +40,41 @@
 
 // Rounds up to a multiple of eight: 101 becomes 104, and 104 stays as it is.
 uint32_t alignUp(uint32_t value) { return (value + 7u) & ~7u; }
+
+// Reads the program headers of the ELF image mapped at `base` into `headers`, which has room for
+// MAX_PROGRAM_HEADERS; `readMemory` works like readTarget(). Returns how many arrived complete, or
+// 0 when the image is unusable or has no segment to derive `bias` from.
+template <typename Read>
+size_t readProgramHeaders(Read readMemory, uint64_t base, Elf64_Phdr* headers, uint64_t& bias) {
+    Elf64_Ehdr elf;
+    if (readMemory(base, &elf, sizeof elf) != sizeof elf || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
+        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr)) {
+        return 0;
+    }
+    size_t count = elf.e_phnum < MAX_PROGRAM_HEADERS ? elf.e_phnum : MAX_PROGRAM_HEADERS;
+    count = readMemory(base + elf.e_phoff, headers, count * sizeof(Elf64_Phdr)) / sizeof(Elf64_Phdr);
+    uint64_t firstLoad = UINT64_MAX;
+    for (size_t i = 0; i < count; ++i) {
+        if (headers[i].p_type == PT_LOAD && headers[i].p_vaddr < firstLoad) firstLoad = headers[i].p_vaddr;
+    }
+    if (firstLoad == UINT64_MAX) return 0;
+    // The difference between the addresses in the file and those in memory. An image linked at
+    // 0x400000 and mapped there has bias 0; one linked at 0 has a bias equal to its base.
+    bias = base - (firstLoad & ~uint64_t{0xfff});
+    return count;
+}
+
+// Whether a mapping from file offset 0 is a segment of the image the headers describe. Segments
+// sharing the file's first page are each mapped from offset 0: with p_offset 0x5c0 and p_vaddr
+// 0x15c0 the mapping starts at bias + 0x1000. The segment must also begin inside the mapping.
+bool isImageSegment(const Mapping& mapping, const Elf64_Phdr* headers, size_t count, uint64_t bias) {
+    for (size_t i = 0; i < count; ++i) {
+        if (headers[i].p_type == PT_LOAD && headers[i].p_offset < mapping.end - mapping.start &&
+            bias + headers[i].p_vaddr - headers[i].p_offset == mapping.start)
+            return true;
+    }
+    return false;
+}
 
 // One UTF-8 sequence, advancing past it; a malformed byte decodes alone, as U+FFFD.
 uint32_t decodeUtf8(const unsigned char*& s) {
@@ -236,11 +271,12 @@
     return {static_cast<uint32_t>(copied), rva};
 }
 
-// The first mapping of a mapped ELF file; the image extends over the file's following mappings.
+// Whether a file mapping begins with the ELF header, as an image's first mapping does. In a small
+// file later segments can do so too; writeModuleList() tells those apart.
 bool MinidumpWriter::isModuleStart(const Mapping& mapping) {
     // The path test leaves out anonymous memory and pseudo-mappings such as [vdso], and the offset
-    // test leaves out a file's later segments. Only then is the target's memory read for the ELF
-    // magic.
+    // test leaves out segments from beyond a file's first page. Only then is the target's memory
+    // read for the ELF magic.
     if (mapping.offset != 0 || !mapping.readable || mapping.path[0] != '/') return false;
     char magic[SELFMAG];
     return readTarget(mapping.start, magic, SELFMAG) == SELFMAG && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
@@ -379,20 +415,38 @@
 
 DirectoryEntry MinidumpWriter::writeModuleList() {
     const ProcessMaps& maps = m_workspace.maps;
+    // The index behind the image that starts at maps[first]. The image covers the directly following
+    // mappings with the same path, up to one that starts another image of the same file. The headers
+    // lie in the chunk buffer to spare the signal stack.
+    auto imageEnd = [&](size_t first) {
+        auto* headers = reinterpret_cast<Elf64_Phdr*>(m_workspace.chunk);
+        uint64_t bias = 0;
+        size_t headerCount = readProgramHeaders(
+            [this](uint64_t address, void* to, size_t size) { return readTarget(address, to, size); },
+            maps[first].start, headers, bias);
+        size_t next = first + 1;
+        while (next < maps.count() && maps[next].path == maps[first].path &&
+               (!isModuleStart(maps[next]) || isImageSegment(maps[next], headers, headerCount, bias)))
+            ++next;
+        return next;
+    };
     uint32_t count = 0;
-    for (size_t i = 0; i < maps.count(); ++i) count += isModuleStart(maps[i]);
+    for (size_t i = 0; i < maps.count();) {
+        bool starts = isModuleStart(maps[i]);
+        count += starts;
+        i = starts ? imageEnd(i) : i + 1;
+    }
     // Sized from a first pass because names and build ids are appended behind the table while it
     // is being filled. The second pass stops at this count, so it cannot write past the reserved
     // space.
     uint32_t rva = reserve(4 + count * sizeof(minidump::Module));
     uint32_t written = 0;
-    for (size_t i = 0; i < maps.count() && written < count; ++i) {
+    for (size_t i = 0, next = 0; i < maps.count() && written < count; i = next) {
+        next = i + 1;
         if (!isModuleStart(maps[i])) continue;
-        uint64_t end = maps[i].end;
-        // Extends the image over the directly following mappings with the same path; the first
-        // different path ends it.
-        for (size_t next = i + 1; next < maps.count() && maps[next].path == maps[i].path; ++next)
-            end = maps[next].end;
+        // Goes on behind the image, so that none of its segments is listed again.
+        next = imageEnd(i);
+        uint64_t end = maps[next - 1].end;
         minidump::Module module{};
         module.baseOfImage = maps[i].start;
         module.sizeOfImage = static_cast<uint32_t>(end - maps[i].start);
@@ -417,24 +471,11 @@
 
 // The build id note of the ELF image mapped at `base`, found through its program headers.
 size_t MinidumpWriter::readBuildId(uint64_t base, uint8_t* out, size_t capacity) {
-    Elf64_Ehdr elf;
-    if (readTarget(base, &elf, sizeof elf) != sizeof elf || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr)) {
-        return 0;
-    }
     Elf64_Phdr headers[MAX_PROGRAM_HEADERS];
-    size_t headerCount = elf.e_phnum < MAX_PROGRAM_HEADERS ? elf.e_phnum : MAX_PROGRAM_HEADERS;
-    size_t headerBytes = readTarget(base + elf.e_phoff, headers, headerCount * sizeof(Elf64_Phdr));
-    // After a partial read only the headers that arrived complete are examined.
-    headerCount = headerBytes / sizeof(Elf64_Phdr);
-    uint64_t firstLoad = UINT64_MAX;
-    for (size_t i = 0; i < headerCount; ++i) {
-        if (headers[i].p_type == PT_LOAD && headers[i].p_vaddr < firstLoad) firstLoad = headers[i].p_vaddr;
-    }
-    if (firstLoad == UINT64_MAX) return 0;
-    // The difference between the addresses in the file and those in memory. An image linked at
-    // 0x400000 and mapped there has bias 0; one linked at 0 has a bias equal to its base.
-    uint64_t bias = base - (firstLoad & ~uint64_t{0xfff});
+    uint64_t bias = 0;
+    size_t headerCount = readProgramHeaders(
+        [this](uint64_t address, void* to, size_t size) { return readTarget(address, to, size); }, base,
+        headers, bias);
     for (size_t i = 0; i < headerCount; ++i) {
         if (headers[i].p_type != PT_NOTE) continue;
         size_t noteBytes = readTarget(bias + headers[i].p_vaddr, m_workspace.chunk,
